The simulation checks whom each configuration packet addresses, but not whether a unit could accept the packet. A set-address or set-option with a wrong check byte, or one that is cut short, breaks no rule that names the fault, and a set-address may carry an ID that the user did not choose. Both faults should break a rule as soon as the packet is written, so that a run points at the cause.

OnPacket sorts packets by their second byte. A set-address, a set-option and a poll get past the filter on code, and the next rules concern slider positions and the address in packet[0]. Nothing at this point looks at the end of the packet or at the ID inside a set-address. That matters because a VirtualUnit counts a damaged configuration command as rejected and does nothing else with it. The program then most likely sees a command that fails, which is a legitimate result in a world where things go wrong, so a packet that is always malformed could pass for bad luck.

The packet format is fixed: the bytes after the code, the check byte and 0xAA add up to 0 modulo 256, and where the check byte would have to be 0, the pair 80 80 stands in its place. That pair adds up to 256, so one sum over everything after the code covers both forms. The sum alone is not enough, though. If the program wrote the 0 itself, SplitPackets would treat it as a separator, and the remaining bytes would still add up correctly. I therefore also require at least one byte after the body, whose size follows from the kind of packet: three bytes for a set-address, five for a live position, and two plus kOptionByteCount for a port.

For example, a change to ID 5 is FF 0F 05 05 05 47, and 15 + 0x47 + 0xAA is 256. With 46 at the end, the present filter lets the packet through to rules about its address, while the new rule finds a sum of 255 and reports it. For ID 0x72 the body and 0xAA add up to 512, so the packet has to end in 80 80. If it ends in a plain 0, five bytes are left, which is not more than 2 + 3, and the rule breaks.

The sum cannot tell that a packet carries the wrong ID, because FF 0F 05 05 06 46 adds up to 256 as well. A second rule therefore counts how many of the three ID bytes equal operation_.unit and expects all three. The chosen unit is the right reference, since the poll that confirms a change of the ID is a '+' poll, which the existing addressing rule already expects to go to operation_.unit.

I considered reading the units' count of rejected commands instead. Noise and locked units raise that count too, so it would only be usable in a plain world and would not say which packet was at fault. Checking what the program writes works in every world. The check has to come before the branch for slider positions, because that branch returns and live positions carry a check byte too. A malformed packet also ends OnPacket there, so that the later rules do not read bytes it lacks. Polls have no check byte and are exempt. The cases to pin down are a right sum, a sum that is off by one, the 80 80 ending, a missing check byte and three IDs that differ.

@@ -38,6 +38,27 @@
     }
   }
   return packets;
+}
+
+// How often a set-address repeats the new ID.
+constexpr int kIdCopies = 3;
+
+// How many bytes stand between the code and the check byte of a set-address or a set-option: the new
+// IDs; or the option, kLivePosition, the port mask, the position and 0xFF; or the option, the port
+// and its option bytes.
+std::size_t BodySize(const Bytes& packet) {
+  if (packet[1] == kSetAddress) return kIdCopies;
+  return packet[3] == kLivePosition ? 5 : 2 + kOptionByteCount;
+}
+
+// Whether a set-address or a set-option has all of its body and a right check byte: 0xAA and all that
+// follows the code add up to 0 modulo 256, as in {0xFF, 0x0F, 5, 5, 5, 0x47}. Where the check byte
+// would have to be 0, the pair 80 80 stands, which does not change the sum.
+bool IsWhole(const Bytes& packet) {
+  if (packet.size() <= 2 + BodySize(packet)) return false;
+  unsigned sum = 0xAA;
+  for (const std::uint8_t byte : std::span(packet).subspan(2)) sum += byte;
+  return sum % 256 == 0;
 }
 
 }  // namespace
@@ -175,6 +196,16 @@
   // even one with an unknown code.
   operation_.last_activity_ms = world_.time.ElapsedMs();
   if (code != kPoll && code != kSetAddress && code != kSetOption) return;
+  // A unit ignores a damaged command, which then looks like any other failure. The return keeps the
+  // rules below from reading bytes that a short packet lacks.
+  if (code != kPoll && !IsWhole(packet)) {
+    return Require(false, "a configuration command is whole and has a right check byte");
+  }
+  if (code == kSetAddress) {
+    const auto ids = packet.begin() + 2;
+    Require(std::count(ids, ids + kIdCopies, operation_.unit) == kIdCopies,
+            "a change of the ID gives the one that was chosen");
+  }
   // Slider positions go to their own checks and are exempt from the addressing rules below.
   if (code == kSetOption && packet[3] == kLivePosition) return OnPositionSent(packet);
   // A set-address and a poll for '*' go to the broadcast address 0xFF, every other command to the
